When a search or refresh stops before one of its jobs can start, the window waits for Cancel without saying so. This happens when no search type is left to search, when the PC has no graphics adapter, when there is nothing to search, or when the search, comparison or filter job does not start. The hourglass stays on, and a progress bar may stand still as if work were under way. In these cases the status line should give the reason and say that Cancel ends the search or refresh. The pointer should return to normal and the progress bar should be hidden. Cancel must remain the way out.

The run is a chain of jobs, and several links in it can fail to start. `StartSearch` returns false when no unprocessed search type is found, when no graphics adapter is found, and when `kstSearch` is not in `JobStatus::Timer` after `Start`. `StartCompare` and `StartFilter` record their run number only when the component's status is `Timer`, and otherwise do nothing at all. The comments at these places say that the run then waits for Cancel, but nothing on the window tells the user that.

What the user sees is misleading. `StartSearch` opens by setting `PointerHourglass`, and none of its early returns restores the pointer. `StartFilter` calls `ShowSearching(true)` just before `kstFilter->Start`, so a filter job that does not start leaves a visible bar standing at 0. Somebody looking at this would reasonably keep waiting for a job that does not exist.

Take a run whose search types document holds no `s` element with `s_processed='0'`. In the present lines `m_run.searchType` is null and the method returns false straight away. The status line is probably blank at that point, because `ResetSearch` has just run, and the pointer is still an hourglass. With the new lines the status line reads "No search types are selected", followed on a second line by "Press Cancel to end the search", and the pointer is `PointerDefault`.

A second example is an empty `searchList` on the search screen. The component refuses an empty list, so its status is not `Timer` and the present code returns false with no explanation. The new code tests `searchList.empty()` and shows "There is nothing to search" with the same second line. If the list is `C:\Games` and the component still does not reach `Timer`, the text is "The search could not be started" instead, because the list is then not the cause.

One alternative is to end the run automatically in these cases by clearing the busy flag and leaving the screen. I decide against it because the comments state on purpose that the run waits for Cancel, and `butCancel_Click` is what the window's Cancel button and other callers use to finish a run. Ending it in a second place would change when the window is free again. Explaining the wait removes the confusion and leaves that contract alone.

Another alternative is a message window through `ShowGeneric`, as the missing graphics adapter already has. A modal message disappears once it is answered, and the user is then back on a screen that looks busy, which is exactly what happens in the adapter case today. The status line stays for as long as the wait lasts, so it suits a lasting state better. The existing adapter message stays as it is, and the status line follows it with "There is no graphics driver to search for".

The caption and the pointer go together in every case, so I put them in one free function, `TellWaiting`, in the anonymous namespace. It takes the `Procedure`, the view, the current screen and the reason. Passing the `Procedure` means that a failing view call is reported under the procedure that was running, in the same way as the statements around it. The screen decides only the last words: on `ScreenRefresh` the line says "end the refresh", and elsewhere "end the search".

Hiding the bar has to go through `ShowSearching(false)`, since that is the call these methods already use to show it. It is a member of `SearchRun`, so the free function cannot call it, and I keep it at the call sites. `StartSearch` has three such exits, so there a small local lambda, `waitForCancel`, combines the hiding with `TellWaiting`. `StartCompare` and `StartFilter` have one exit each and spell out the two steps.

The case that needs care is a run that is cancelled in the meantime. The adapter message is a window of its own, and pending work might run while it is open. If Cancel is handled there, writing "Press Cancel" afterwards would be wrong, because the run is already over. The lambda therefore checks `stopped()` first, which covers both a cancelled run and a newer run number. `StartCompare` and `StartFilter` check `m_run.cancelled` for the same reason.

The paths that succeed must not change. A comparison or filter job in `Timer` state still records `compareRun` or `filterRun` with the same value, and the method then returns before any of the new statements. `StartSearch` still returns false at the same three exits, so whoever looks at its result gets the same answer. Only the status line, the pointer and the bar differ, and only when a job has not started.

Tests should pin down the two examples above: the exact two-line caption, the default pointer and the hidden `prgSearching`. A run on the refresh screen with no type to search should end its caption with "end the refresh". For the missing adapter, a test should check that the message is still shown once and that the status line carries the reason afterwards.

I would also add a test in which Cancel is handled while the adapter message is open, and check that the caption does not ask for Cancel again. A job that is refused by the comparison or the filter is harder to provoke, since the component probably has to be held by an earlier job. Existing tests that compare the status line after a search that did not start still need a look, because that text is what changes on purpose.

@@ -117,6 +117,17 @@
     if (auto loaded = document.LoadedText())
         return loaded;
     return std::make_shared<const std::string>(document.Xml());
+}
+
+// The run has stopped ahead of one of its jobs, and nothing more happens until Cancel: the status
+// line gives the reason and the way out, and the pointer no longer promises work under way. For
+// example, the reason "There is nothing to search" on the search screen is followed by a second
+// line, "Press Cancel to end the search".
+void TellWaiting(Procedure &proc, MainView &view, int16_t screen, const std::string &reason)
+{
+    const std::string ending = screen == ScreenRefresh ? "end the refresh" : "end the search";
+    proc.Run([&] { view.SetCaption("lblSearchStatus", reason + "\r\nPress Cancel to " + ending); },
+             [&] { view.SetMousePointer(PointerDefault); });
 }
 
 // The filter's result is the comparison's, changed in place: it still holds the comparison's
@@ -382,6 +393,14 @@
     Procedure proc(entry, MainModule, "StartSearch");
     const uint32_t run = m_run.run;
     const auto stopped = [&] { return m_run.cancelled || run != m_run.run; };
+    // For a type that cannot be searched. A run cancelled meanwhile (while a message was open) is
+    // over already and must not ask for Cancel again.
+    const auto waitForCancel = [&](const std::string &reason) {
+        if (stopped())
+            return;
+        proc.Run([&] { ShowSearching(false); });
+        TellWaiting(proc, m_view, m_state.intScreen, reason);
+    };
 
     proc.Run([&] { m_view.SetMousePointer(PointerHourglass); }, [&] { ResetSearch(); },
              [&] { loop::ProcessPending(); });
@@ -390,8 +409,10 @@
     proc.Run([&] {
         m_run.searchType = m_objects.data.SearchTypesDOM().DocumentElement().SelectSingleNode(".//s[@s_processed='0']");
     });
-    if (!m_run.searchType)
+    if (!m_run.searchType) {
+        waitForCancel("No search types are selected");
         return false;
+    }
     const std::string type = Attribute(m_run.searchType, "s_a_type");
     proc.Run([&] { m_host.GetSearchOptions(m_state.intView, type); });
     proc.Run([&] {
@@ -417,6 +438,8 @@
                 proc.Run([&] {
                     m_host.ShowGeneric("Your PC does not have a graphics adapter with a driver installed", false);
                 });
+                // The message is gone once it is answered; the status line stays.
+                waitForCancel("There is no graphics driver to search for");
                 return false;
             }
         } else {
@@ -446,9 +469,12 @@
              [&] { kstSearch->SetAutoFileTypes(true); }, [&] { kstSearch->SetSubFolders(subFolders); },
              [&] { kstSearch->SetSearchCounter(m_run.progressWanted); },
              [&] { kstSearch->Start(searchList, *TextOf(m_objects.data.AppDataDOM()), refresh, ""); });
-    // Nothing to search (no folders) or the component still busy: the run waits for Cancel.
-    if (kstSearch == nullptr || kstSearch->Status() != JobStatus::Timer)
+    // Nothing to search (no folders) or the component still busy: the run waits for Cancel, and the
+    // status line says which of the two it is.
+    if (kstSearch == nullptr || kstSearch->Status() != JobStatus::Timer) {
+        waitForCancel(searchList.empty() ? "There is nothing to search" : "The search could not be started");
         return false;
+    }
     // searchRun is recorded only once the job is running. Until then the search handlers ignore
     // every event.
     m_run.searchRun = run;
@@ -493,10 +519,16 @@
                  kstCompare->Start(strFileList, TextOf(m_objects.data.AppDataDOM()), m_objects.data.UserDataDOM().Xml(),
                                    m_objects.data.SearchOptionsDOM().Xml());
              });
-    // A job that did not start leaves the run waiting for Cancel; a job of an earlier run that still
-    // holds the component does not report into this one.
-    if (kstCompare != nullptr && kstCompare->Status() == JobStatus::Timer)
+    // A job of an earlier run that still holds the component does not report into this one.
+    if (kstCompare != nullptr && kstCompare->Status() == JobStatus::Timer) {
         m_run.compareRun = m_run.run;
+        return;
+    }
+    // A job that did not start leaves the run waiting for Cancel, and the user is told so.
+    if (m_run.cancelled)
+        return;
+    proc.Run([&] { ShowSearching(false); });
+    TellWaiting(proc, m_view, m_state.intScreen, "The comparison could not be started");
 }
 
 // Follows SearchComplete: events are always gathered, and the filter starts only for a non-empty
@@ -521,8 +553,14 @@
              [&] { kstFilter->SetProcessInline(false); }, [&] { kstFilter->SetEnableFeedback(true); },
              [&] { kstFilter->Start(strMatchXML, m_objects.data.UserDataDOM().Xml(), 255); });
     // As in StartCompare.
-    if (kstFilter != nullptr && kstFilter->Status() == JobStatus::Timer)
+    if (kstFilter != nullptr && kstFilter->Status() == JobStatus::Timer) {
         m_run.filterRun = m_run.run;
+        return;
+    }
+    if (m_run.cancelled)
+        return;
+    proc.Run([&] { ShowSearching(false); });
+    TellWaiting(proc, m_view, m_state.intScreen, "The filter could not be started");
 }
 
 // A result that does not parse throws inside the procedure, so the type is left unprocessed.
